Loading a model computes the normals of every mesh twice: once for the Z-up coordinates as read from the file, and again after the turn to Y up, which overwrites the first result. Please make LoadModel compute them once, for the final orientation, so that large models do not pay for discarded work. ReadMeshes called on its own must still deliver meshes with normals, and loaded results must stay the same.

LoadModel calls ReadMeshes and then RotateAll with 270 degrees about X. ReadMeshes calls ComputeNormals on each mesh as soon as MakeEngineMesh returns it, while the vertices are still Z up. By its contract, RotateAll rotates every mesh and recomputes its normals, so the first set is overwritten before any caller of LoadModel can read it. The cause is that ReadMeshes does two jobs, reading the file and finishing the meshes for a direct caller, and LoadModel needs only the first.

I want the reading step to exist once, without normals, with each entry point finishing the meshes in its own way. A free function in the anonymous namespace suits this, because Meshes and MeshCount are public and the class declaration can stay as it is. LoadModel calls that function and leaves the normals to RotateAll, while ReadMeshes calls it and then runs ComputeNormals over Meshes. The alternative is to keep the normals from the read and have LoadModel rotate them along with the vertices. That would need new rotation code for normals and could round differently from a fresh computation, so I prefer to drop the early pass.

Take a file with one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today ReadMeshes gives its corners the normal (0, 0, 1). LoadModel then moves the third corner to (0, 0, -1), following the mapping of (x, y, z) to (x, z, -y), and the recomputed normal is (0, 1, 0), up to rounding. With the change, LoadModel goes straight to (0, 1, 0) with one ComputeNormals call for this mesh instead of two. A direct ReadMeshes call still ends with (0, 0, 1).

The loader and file lifetimes need care. The shared function relies on a loader that its caller owns: LoadModel has its TModelLoaderScope, and ReadMeshes still makes one when ModelLoader is empty. TModelFileScope moves into the shared function, so the file is still freed on every exit from the read, including an exception, and its comment should no longer name ReadMeshes. The meshes are still collected in a local vector, so a reader failure leaves the brush's previous Meshes and MeshCount in place. One ordering detail does change: in ReadMeshes, the normals are now computed after ReportKeyFramerDamage and after Meshes is replaced. That matters only if ComputeNormals can throw, which is unlikely because the loader already sizes the normals, but it still has to be checked.

ComputeNormals must also not depend on an earlier call. A freshly made mesh has zero normals, so the single call in LoadModel starts from a clean state. Tests should pin the normals after LoadModel and after a direct ReadMeshes on the same file, since those are the two paths that now finish the meshes differently. It is also worth checking that ModelLoader is empty after either call when none existed before, and that a failed ReadMeshes keeps the old meshes.

@@ -13,7 +13,7 @@
   TModelLoaderScope& operator=(const TModelLoaderScope&) = delete;
 };
 
-// Frees the loader's file when ReadMeshes is done with it, however it ends.
+// Frees the loader's file when the read of its meshes ends, however it ends.
 class TModelFileScope {
  public:
   TModelFileScope() = default;
@@ -23,6 +23,21 @@
   TModelFileScope(const TModelFileScope&) = delete;
   TModelFileScope& operator=(const TModelFileScope&) = delete;
 };
+
+// Replaces the brush's meshes with the file's, in file order and as the file has them; their
+// normals are left for the caller to compute. The caller owns the module's model loader, which
+// has to exist.
+void ReadMeshesWithoutNormals(TKGLBrush& brush, const std::string& fileName,
+                              const TReadContext& files) {
+  TModelFileScope file;
+  OpenModelFile(fileName, files);
+  std::vector<std::unique_ptr<TMeshDataNM>> meshes;
+  meshes.reserve(static_cast<size_t>(ModelLoader->LoadedMeshCount));
+  for (int32_t n = 0; n < ModelLoader->LoadedMeshCount; ++n) meshes.push_back(MakeEngineMesh(n));
+  ModelLoader->ReportKeyFramerDamage();
+  brush.Meshes = std::move(meshes);
+  brush.MeshCount = static_cast<int32_t>(brush.Meshes.size());
+}
 
 }  // namespace
 
@@ -49,7 +64,8 @@
 
 void TKGLBrush::LoadModel(const std::string& fileName, const TReadContext& files) {
   TModelLoaderScope loader;
-  ReadMeshes(fileName, files);
+  // RotateAll computes the normals, once the meshes are turned.
+  ReadMeshesWithoutNormals(*this, fileName, files);
   // The file is Z up, the engine Y up: (x, y, z) becomes (x, z, -y).
   RotateAll(TVec3{270, 0, 0});
 }
@@ -58,17 +74,8 @@
   // Called on its own, it needs a loader for the time of the read.
   std::unique_ptr<TModelLoaderScope> ownLoader;
   if (!ModelLoader) ownLoader = std::make_unique<TModelLoaderScope>();
-  TModelFileScope file;
-  OpenModelFile(fileName, files);
-  std::vector<std::unique_ptr<TMeshDataNM>> meshes;
-  meshes.reserve(static_cast<size_t>(ModelLoader->LoadedMeshCount));
-  for (int32_t n = 0; n < ModelLoader->LoadedMeshCount; ++n) {
-    meshes.push_back(MakeEngineMesh(n));
-    meshes.back()->ComputeNormals();
-  }
-  ModelLoader->ReportKeyFramerDamage();
-  Meshes = std::move(meshes);
-  MeshCount = static_cast<int32_t>(Meshes.size());
+  ReadMeshesWithoutNormals(*this, fileName, files);
+  for (std::unique_ptr<TMeshDataNM>& mesh : Meshes) mesh->ComputeNormals();
 }
 
 void TKGLBrush::RotateAll(const TVec3& angles) {
